Date display formats may carry quoted literal text, such as hh'h'nn'm' to show 14h05m. Today the letters inside the quotes are treated as date letters too, so the cell reads 14H05M, and a word like 'Due' comes out as "due". Text in single quotes should appear exactly as the layout's author typed it, while date letters outside quotes keep their present meaning.

QtDateFormat translates a layout's date letters into Qt's, so m becomes M for the month, n becomes m for the minute, h becomes H, and y, d and s are lowercased. It looks at each character on its own and has no notion of quoting. In Qt's date formats a stretch between single quotes is literal text, and the quotes already pass through the default branch untouched. The letters between them, however, are rewritten like any others, so Qt then faithfully prints the wrong literal.

Take the format hh'h'nn'm' and a time of 14:05. At present it becomes HH'H'mm'M', which Qt shows as 14H05M. With quoted text left alone it becomes HH'h'mm'm', which shows as 14h05m. Similarly, 'Due' yyyy-mm-dd currently turns into 'due' yyyy-MM-dd and loses its capital, whereas afterwards only the mm outside the quotes changes. Literals without any of the six letters, such as a Chinese year or month sign, already come through intact, which makes the fault easy to overlook.

The function therefore has to remember whether it is inside quotes. A single boolean that flips at every quote is enough. Qt writes a literal quote as two quotes in a row, both inside and outside quoted text; such a pair flips the boolean twice and leaves the state where it was, so it needs no lookahead. If a quote is never closed, everything after it stays as typed. That should agree with Qt, which as far as I know also takes the rest of such a format as literal. I considered dropping the quotes and escaping the text in some other way, but Qt already understands them, so they should reach it unchanged.

I prefer to move the letter mapping into a small helper, QtDateLetter, which answers for one character, and to leave QtDateFormat with only the walk over the format and the quote state. Adding the quote check above the existing switch would also work, but it would mix two concerns in one loop. The mapping itself keeps its cases, including the ignored letter case and hours from 0 to 23. I do not give double quotes a meaning: Qt does not treat them as quoting, and nothing here says that layouts use them so. The opening comment of the file says that the date letters are rewritten for Qt, so it should now say that this applies outside quoted text.

Grid cells and the export both go through FormatDisplayValue, so they gain the same result together. Number formats made of 0, #, comma and point contain neither quotes nor date letters and pass through as before. A test should pin hh'h'nn'm' giving 14h05m, a capitalised quoted word keeping its case, a doubled quote followed by date letters that are still translated, and yyyy-mm-dd hh:nn giving the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Produces the texts a grid shows in its cells and footers. Cells with a display format and "field
  * value" footers take the model's raw edit value through FormatDisplayValue, which first rewrites
- * the date letters for Qt; sums and averages are gathered in a FieldTotal and formatted by
- * FormatFieldTotal. Nothing is cached, so each footer call walks the model's rows again.
+ * the date letters outside quoted text for Qt; sums and averages are gathered in a FieldTotal and
+ * formatted by FormatFieldTotal. Nothing is cached, so each footer call walks the model's rows
+ * again.
  */
 #include "common/grid/grid_values.h"
 
@@ -13,31 +14,37 @@
 
 namespace {
 
-// Layout date letters in Qt's: m is the month, n the minute. Number formats pass unchanged.
+// One layout date letter in Qt's: m is the month, n the minute, h the hour from 0 to 23. The case
+// of a letter is ignored; any other character is kept.
+QChar QtDateLetter(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case 'm':
+        return QLatin1Char('M');
+    case 'n':
+        return QLatin1Char('m');
+    case 'y':
+    case 'd':
+    case 's':
+        return c.toLower();
+    case 'h':
+        return QLatin1Char('H');
+    default:
+        return c;
+    }
+}
+
+// A layout's date format in Qt's letters: "yyyy-mm-dd hh:nn" becomes "yyyy-MM-dd HH:mm". Text in
+// single quotes is literal, for Qt too, and stays as typed. Number formats pass unchanged.
 QString QtDateFormat(const QString &format)
 {
     QString result;
+    bool quoted = false;
     for (const QChar c : format) {
-        // The case of a letter is ignored, so "yyyy-mm-dd hh:nn" becomes "yyyy-MM-dd HH:mm", with
-        // hours from 0 to 23.
-        switch (c.toLower().unicode()) {
-        case 'm':
-            result += QLatin1Char('M');
-            break;
-        case 'n':
-            result += QLatin1Char('m');
-            break;
-        case 'y':
-        case 'd':
-        case 's':
-            result += c.toLower();
-            break;
-        case 'h':
-            result += QLatin1Char('H');
-            break;
-        default:
-            result += c;
-        }
+        // A doubled quote stands for the quote itself; it switches twice and changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        result += quoted ? c : QtDateLetter(c);
     }
     return result;
 }
